The checks made in each round of the stream churn test are hard to read. The flow count check rebuilds the whole JSON answer inside two nested loops and collects the outcome in a flag. The churned streams are counted by a hand-written search loop in the middle of the assertions. The two kept streams are addressed by the bare numbers 33554432 and 50331648, which do not show which core they belong to. Please make these checks say plainly what they expect. The requests sent and the answers accepted must stay exactly as they are.

Each round sends four requests and checks their answers, but three of the checks bury the expectation under mechanics. The flow count check sets `known` to false, runs `two` and `three` over 1 and 2, builds a complete answer in the innermost statement and ORs the comparison into the flag. A reader has to unroll that to learn that four answers are acceptable. The text of one flow count entry is also spelled out three times in that statement, so a change to the entry's format would have to be made three times.

The check on churned streams has a similar problem. A `for` loop with two `find` calls and a counter sits between the assertions on the kept streams and `EXPECT_LE`, although all it does is count how often `"dport":90` occurs in `all`. The search text is written twice there, and the two copies have to agree for the count to be right.

The numbers are the third obstacle. A stream's id in this program is the core number shifted left by 24 bits, combined with a per-core counter. So 33554432 is stream 0 of core 2, and 50331648 is stream 0 of core 3. The dump is checked against `2:0` right after the request, which gives a hint, but the `rpc_log_stream` request has nothing beside it that says which stream it addresses.

I add three small static helpers to the `StackMethodsChurn` fixture. `KeptId` gives the id of a core's first stream as text, `Occurrences` counts a substring, and `FlowCounts` builds the expected answer from the counts of cores 2 and 3. They belong in this fixture and not in the shared bed, because the master's count of 0, the two churning cores and the limit of 64 are facts of this test's set-up. `FlowCounts` can use the inherited `Result` for the JSON-RPC envelope, as the present check does.

For the flow counts I considered keeping the nested loops and only moving the string building out of them. With a helper that takes two numbers, though, the four cases fit into one `EXPECT_TRUE` and the flag is no longer needed. Parsing the numbers out of the answer and testing each for 1 or 2 would be another way, but it would stop checking the complete text, including the order of the cores and the `max flow` fields. I want to keep that strictness, so the comparison remains one of whole strings.

Take a round in which core 2 holds its churned stream and core 3 does not. The answer's result is then `[{"flow cnt":0,"max flow":64},{"flow cnt":2,"max flow":64},{"flow cnt":1,"max flow":64}]`. Today it matches when `two` is 2 and `three` is 1; afterwards it matches `FlowCounts(2, 1)`, which yields the same text. If core 2 reported 3, none of the four strings would match, and the check would fail both today and afterwards. In the same way, `2 << 24` is 33554432 and `3 << 24` is 50331648, so both requests keep their exact bytes.

`Occurrences` continues its search one character after each match, just as the present loop does, so a dump containing `"dport":90` twice still gives 2 and passes, while three matches still fail. An empty search text would match at every position, but the only caller passes a fixed, non-empty one. What does change is the wording of a failure: gtest will print the new expressions in place of `churned` and `known`. The answer itself is still streamed after each of these checks, so the evidence for a diagnosis remains.

No new test is needed, since the assertions themselves are what is being tidied and their number stays the same. The helpers use only `std::string` and `std::to_string`, so the includes need no change. They are called from the test body on the main thread and share no state, so they give ThreadSanitizer nothing new to watch.

@@ -19,6 +19,23 @@
 class StackMethodsChurn : public utcp_test::StackMethodsBed {
 protected:
     std::vector<int> cores() const override { return {1, 2, 3}; }
+
+    // The id of the stream a core keeps, its first: core << 24 | 0.
+    static std::string KeptId(int core) { return std::to_string(core << 24); }
+
+    // How often what (not empty) occurs in text.
+    static size_t Occurrences(const std::string& text, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+        return n;
+    }
+
+    // The answer to rpc_get_flow_cnt when cores 2 and 3 have that many
+    // streams; the master has none.
+    static std::string FlowCounts(int two, int three) {
+        const auto entry = [](int cnt) { return "{\"flow cnt\":" + std::to_string(cnt) + ",\"max flow\":64}"; };
+        return Result("[" + entry(0) + "," + entry(two) + "," + entry(three) + "]");
+    }
 };
 
 // Cores 2 and 3 each keep one stream and open and close another, turn after
@@ -56,26 +73,16 @@
         // most once.
         EXPECT_NE(all.find("\"session id\":\"2:0\""), std::string::npos) << all;
         EXPECT_NE(all.find("\"session id\":\"3:0\""), std::string::npos) << all;
-        size_t churned = 0;
-        for (size_t at = all.find("\"dport\":90"); at != std::string::npos; at = all.find("\"dport\":90", at + 1)) {
-            churned++;
-        }
-        EXPECT_LE(churned, 2u) << all;
-        const std::string one = Ask("rpc_dump_session", "{\"session_id\":33554432}");
+        EXPECT_LE(Occurrences(all, "\"dport\":90"), 2u) << all;
+        const std::string one = Ask("rpc_dump_session", "{\"session_id\":" + KeptId(2) + "}");
         EXPECT_EQ(one.find("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[{\"session id\":\"2:0\""), 0u) << one;
-        EXPECT_EQ(Ask("rpc_log_stream", "{\"id\":50331648,\"enable\":false}"), Result("true"));
+        EXPECT_EQ(Ask("rpc_log_stream", "{\"id\":" + KeptId(3) + ",\"enable\":false}"), Result("true"));
         // Each churning core counts its kept stream and, between its two
         // passes, the churned one.
         const std::string counts = Ask("rpc_get_flow_cnt");
-        bool known = false;
-        for (int two : {1, 2}) {
-            for (int three : {1, 2}) {
-                known = known || counts == Result("[{\"flow cnt\":0,\"max flow\":64},{\"flow cnt\":" +
-                                                  std::to_string(two) + ",\"max flow\":64},{\"flow cnt\":" +
-                                                  std::to_string(three) + ",\"max flow\":64}]");
-            }
-        }
-        EXPECT_TRUE(known) << counts;
+        EXPECT_TRUE(counts == FlowCounts(1, 1) || counts == FlowCounts(1, 2) || counts == FlowCounts(2, 1) ||
+                    counts == FlowCounts(2, 2))
+            << counts;
     }
     stop.store(true);
     for (std::thread& t : churn) t.join();
